When a descriptor is in non-blocking mode, a read or write that would have to wait fails with EAGAIN, and we treat that as a fatal transfer error. Standard output can be inherited in this mode from whoever started the program, so a slow reader on a pipe is enough to cut the output short.

Reads and writes on such a descriptor should wait until it is ready and then carry on, as they would in blocking mode. Every other failure, including EAGAIN from a descriptor in blocking mode, must still be reported with its own reason.

The two loops that move bytes, File::read and write_to_descriptor, recognise one temporary failure, EINTR. Any other negative result ends the transfer: File::read calls fail_transfer, and write_to_descriptor returns false. That is right for a real error. EAGAIN on a descriptor with O_NONBLOCK set, however, only says that the call would have had to wait, so nothing is wrong with the file or the stream.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited it. A parent or a sibling in a pipeline can therefore set it on a pipe that is also our standard output. write_to_descriptor takes a bare descriptor, so it is probably used for standard streams as well as for named files. File::read is less exposed, but on systems where opening a /dev/fd name duplicates the existing descriptor, a File can carry the inherited mode too.

A concrete case shows the damage. Take an empty non-blocking pipe with a capacity of 65536 bytes, and call write_to_descriptor with 100000 bytes while the reader is busy. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, the EINTR test does not match, and the function returns false with those 34464 bytes unwritten. With the wait in place, the failure of the second write leads to a poll for POLLOUT. Once the reader has drained some of the pipe, the loop writes again, and it returns true after all 100000 bytes are accepted.

One alternative is to clear O_NONBLOCK on the descriptor before writing. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again in the middle of our transfer. Retrying immediately on EAGAIN would be simpler still, but it would burn a whole core while a slow reader catches up. Waiting in poll leaves the shared state alone and costs nothing when transfers succeed, since it is only reached after a failed call.

EAGAIN does not always mean that waiting helps. A descriptor in blocking mode already waits inside the system call, so EAGAIN from it signals something else, such as a resource shortage or an expired socket timeout. The existing code in fail counts EAGAIN among the limits and passes the system's reason along, and that must keep working. So I ask fcntl for the current mode and wait only when O_NONBLOCK is set. If another process clears the flag between the failed call and this check, the failure is still reported; that window is tiny and I accept it.

The errno value needs care, because fail reads it first to build the message and a caller of write_to_descriptor may read it too. A successful fcntl is allowed to disturb errno, so the helper saves the reason on entry and restores it before it declines to wait. For example, a write to a closed descriptor fails with EBADF, and the helper returns false with EBADF still in place. If poll itself fails for a reason other than EINTR, its own errno stands, since that is now what stops the transfer.

poll also returns when the other end has hung up or the descriptor has an error condition. I do not interpret revents. The loop simply repeats the read or write, which then meets the real condition: end of file for a read, or EPIPE for a write if SIGPIPE is ignored. This keeps a single place where errors are recognised. The wait has no timeout, because a blocking descriptor would wait just as long, and any limit I picked would turn a slow reader into a fatal error again.

POSIX allows EWOULDBLOCK and EAGAIN to have different values, although they are commonly equal. Comparing against both unconditionally can trigger compiler warnings about a redundant condition where they are equal, so the second comparison is compiled only where the values differ. A short remark in fail should also say when EAGAIN from a read or a write still gets there, since its presence in the limit test would otherwise look like a leftover.

The rest of both loops stays as it is. A count of zero from write still returns false, because the new condition applies only to negative counts, and EINTR is still tested first, so an interrupted call is retried without asking for the mode.

A test should create a pipe, set O_NONBLOCK on the write end, and send more than the pipe holds while a second thread starts reading after a short delay. It should check that write_to_descriptor returns true and that the bytes arrive complete and in order. A second test should pass an invalid descriptor and expect false with errno equal to EBADF, which pins down that the helper preserves the reason.

@@ -1,6 +1,7 @@
 #include "common/file.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,7 +23,8 @@
 [[noreturn]] void fail(const char* format, const std::string& name) {
   const int reason = errno;
   // A limit reached reads otherwise as a fault of the file: the system's reason goes
-  // along, for standard error.
+  // along, for standard error. From a read or a write, EAGAIN comes this far only when
+  // waiting is no remedy.
   const bool limit = reason == EMFILE || reason == ENFILE || reason == ENOMEM || reason == EAGAIN;
   throw FatalError(format_message(format, name.c_str(), std::strerror(reason)),
                    limit ? format_message(messages::kLimitReason, std::strerror(reason)) : "");
@@ -32,6 +34,43 @@
   for (;;) {
     const int descriptor = ::open(name, flags | O_CLOEXEC, 0666);
     if (descriptor >= 0 || errno != EINTR) return descriptor;
+  }
+}
+
+// Whether a transfer failed only because it would have had to wait. POSIX lets the two
+// names stand for different values.
+bool is_would_block(int reason) {
+#if EWOULDBLOCK != EAGAIN
+  if (reason == EWOULDBLOCK) return true;
+#endif
+  return reason == EAGAIN;
+}
+
+// The mode is shared by all who hold the same open file: another process can have set
+// it on a standard stream that this program inherited.
+bool is_non_blocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// To be called right after a failed read or write, with errno as that call left it.
+// Waits until a non-blocking descriptor is ready for the event, and returns true when
+// the transfer is to be tried again. Returns false when waiting is no remedy, with the
+// reason in errno.
+bool wait_until_ready(int descriptor, short event) {
+  const int reason = errno;
+  // A blocking descriptor waits by itself: the same reason means something else there.
+  if (!is_would_block(reason) || !is_non_blocking(descriptor)) {
+    errno = reason;
+    return false;
+  }
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = event;
+  for (;;) {
+    // An error or a hang-up ends the wait as well: the next try meets it and reports it.
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
   }
 }
 
@@ -81,7 +120,8 @@
   for (;;) {
     const ssize_t count = ::read(descriptor_, buffer.data(), buffer.size());
     if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) fail_transfer();
+    // Nothing to read yet is no error: a non-blocking descriptor is waited for.
+    if (errno != EINTR && !wait_until_ready(descriptor_, POLLIN)) fail_transfer();
   }
 }
 
@@ -218,7 +258,8 @@
 bool write_to_descriptor(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
+    // No room yet is no error: a non-blocking descriptor is waited for.
+    if (count < 0 && (errno == EINTR || wait_until_ready(descriptor, POLLOUT))) continue;
     // No progress at all is an error too: it would otherwise loop for ever.
     if (count <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(count));
